The drop tests look at only some of the three covers after a drop, so a picture landing in the wrong cover can pass. The text file dropped with three pictures sorts last, when no cover is left, so leaving it out proves little. Please have the drop cases state what all three covers show, and add cases for files begun at the second cover or the shared square, for non-pictures sorting before a picture, and for points close to each edge of a cover. Marks need the same care while dragging and after refused non-pictures. The program's behaviour stays as it is.

The drop tests make claims about three covers, but most of them read fewer than three. The test for pictures of a web page reads covers 3 and 2 and never cover 1. The test for unreadable pictures reads cover 1 alone, although its last drop hands over two files and the second of them is meant for cover 2. A picture that strays into an unread cover therefore leaves these tests green.

The first test has a subtler gap. It drops "c", "testo.png", "B.png" and "a.png" on cover 1 and expects red, green and blue. By name, the text file comes after the three pictures, and those already fill the three covers. If the program wrongly gave testo.png a place in the order, that place would be a fourth cover, which does not exist. The three colours would come out the same, and only the check for an empty list of boxes might notice.

I want each drop to be followed by one statement about the whole page. A small helper, Covers, returns the colours at kFirst, kSecond and kThird, and the tests compare it with ElementsAre. I prefer this to more single EXPECT_EQ lines on ColorAt, because a reader then sees the page as one row, and a new case cannot easily forget a cover. The sample points are safe, since each of the three lies in one cover alone.

The colours become const members of the fixture, so an expectation reads as red, green, blue. They hold the same QColor values that the tests already build from Qt::red and the others, so the comparison itself is no looser. White stands for an empty cover, as the web page test already assumes at kSecond.

The next need is a drop that begins in the middle. At present the files start at cover 1 or at cover 3, so nothing shows that covers before the starting one stay empty while several after it are filled. Dropping B.png and a.png at kSecond should give white, red, green: a.png comes first by name and takes cover 2, B.png takes cover 3, and cover 1 is left alone.

The same test then drops "c" and a.png at kBoth, the square shared by covers 2 and 3. The rule of the last cover that holds the point is pinned so far only for image data, not for files. If cover 3 is the start, a.png turns it red and "c" finds no cover left, so the row is white, red, red. If the drop wrongly started at cover 2, cover 3 would turn blue, so the two outcomes differ.

For the files left out I need names that sort before a good picture. A folder called cartella.png, a missing manca.png and the text file testo.png all come before a new verde.png, which holds green. Dropped together at kFirst, they should give green, white, white and no box. If any of the three used up a place, green would move to cover 2 or further, which the order of names in the present test cannot reveal. The folder and the missing file are already refused when dragged alone, so leaving them out of a mixed drop is the consistent expectation.

The marking test has a comparable blind spot. It samples the edges of covers 1 and 3 and never that of cover 2. At kBoth it shows that cover 3 is marked and cover 1 is not, but a program that marked both covers holding the point would pass. I add a sample point at {20.7, 130}, just inside the left edge of cover 2, and a second helper, Edges, that reads the three edge points together.

With that, the drag goes over kFirst, kSecond, kBoth, kNone and kThird and ends with a leave, and the expected row shows one mark wandering. At kSecond the row is white, mark, white, and at kBoth it is white, white, mark. The mark colour is still taken from the first cover and compared with white first, so the test does not depend on which colour the program uses. The new point has the same x as the edge of cover 1, so it should fall on the same column of pixels and show the same colour.

Where a cover begins and ends is also untested: the accepted points lie well inside, and kNone is far from any cover. I add four points 2 mm inside the edges of cover 1 and four points 2 mm outside them. For example, {22, 50} must be accepted and {18, 50} refused. The declaration of CoverHolds speaks of points strictly inside the box, but I do not test a point on the line itself. The position is rounded to whole pixels of the widget, so such a check would turn on rounding and not on the rule. Two millimetres should be several pixels at any sensible window size.

The point {50, 82} deserves a thought, because cover 2 lies below cover 1. Cover 2 starts at y 100, so 82 falls in the gap between them and belongs to neither. The last point tried is one of those outside, so the test closes by expecting that no edge is marked. This also confirms that slipping just over an edge clears the mark, as going to kNone does.

Refused material should leave no trace on the page either. The present refusal test reads only whether the drag was accepted, so a program that marked cover 1 and then refused would pass. After each name in the loop, after the bare web link and after the path given as text, I expect three white edges. The name stays in the failure message for both checks in the loop, since the three files are refused for different reasons.

In the test for unreadable pictures, the two damaged drops must leave red, white, white. The final drop of tronca.png and B.png should give green, white, white: B.png takes cover 1 and the damaged file, meant for cover 2, leaves it empty. That damaged file should also be told, so I expect a third box with the same text as the first. The present lines stop at two boxes, counted before this drop, so silence about a damaged file behind a good one would go unnoticed. I infer the third box from the fact that the same file dropped alone brings one. It is probably raised the same way whatever its place in the order, and this is the expectation I would confirm first when the tests are run.

None of this asks anything new of the program. The checks that exist now survive, either as they are or inside a row that says more, including the exact check of the first box text and the substring check of the second. The extra cost is some more renderings of the page, because each helper grabs the widget once per point through ColorAt. I accept that for the sake of simple helpers, as the page is small and the tests few.

@@ -45,6 +45,11 @@
   // 100–160, and cover 3 spans x 60–140 and y 140–220. So kSecond lies in cover 2 alone, kBoth in
   // the shared square of 2 and 3, kThird in 3 alone, and kNone in no cover.
   static constexpr QPointF kFirst{50, 50}, kSecond{30, 110}, kBoth{70, 150}, kThird{120, 180}, kNone{180, 50};
+  // Points just inside the left edges of covers 1 and 2 (x 20) and the bottom edge of cover 3
+  // (y 220), where the mark shows.
+  static constexpr QPointF kEdgeOfFirst{20.7, 50}, kEdgeOfSecond{20.7, 130}, kEdgeOfThird{100, 219.3};
+
+  const QColor white{Qt::white}, red{Qt::red}, green{Qt::green}, blue{Qt::blue};
 
   void SetUp() override {
     machine.WriteFile("C:\\Morvane\\Tre.mvne",
@@ -71,6 +76,14 @@
   // Reads the pixel from a fresh rendering of the page widget.
   QColor ColorAt(QPointF mm) { return Page().grab().toImage().pixelColor(OnPage(mm).toPoint()); }
 
+  // What covers 1, 2 and 3 show, each read at a point that lies in it alone; an empty one is white.
+  std::vector<QColor> Covers() { return {ColorAt(kFirst), ColorAt(kSecond), ColorAt(kThird)}; }
+
+  // The colours at the edges of covers 1, 2 and 3; white where an empty cover is not marked.
+  std::vector<QColor> Edges() {
+    return {ColorAt(kEdgeOfFirst), ColorAt(kEdgeOfSecond), ColorAt(kEdgeOfThird)};
+  }
+
   // What a file manager hands over.
   const QMimeData& Files(const std::vector<std::string>& names) {
     QList<QUrl> urls;
@@ -115,14 +128,29 @@
   // Sorted by name without regard to case, the order is a.png, B.png, c, and testo.png is left out
   // as no picture. So covers 1, 2 and 3 turn red, green and blue.
   DropAt(kFirst, Files({"c", "testo.png", "B.png", "a.png"}));
-  EXPECT_EQ(ColorAt(kFirst), QColor(Qt::red));
-  EXPECT_EQ(ColorAt(kSecond), QColor(Qt::green));
-  EXPECT_EQ(ColorAt(kThird), QColor(Qt::blue));
-  // From cover 3, a.png takes cover 3 and B.png has no cover left, so it is dropped. Cover 1 keeps
-  // its red.
+  EXPECT_THAT(Covers(), ElementsAre(red, green, blue));
+  // From cover 3, a.png takes cover 3 and B.png has no cover left, so it is dropped. Covers 1 and 2
+  // keep what they held.
   DropAt(kThird, Files({"a.png", "B.png"}));
-  EXPECT_EQ(ColorAt(kThird), QColor(Qt::red));
-  EXPECT_EQ(ColorAt(kFirst), QColor(Qt::red));
+  EXPECT_THAT(Covers(), ElementsAre(red, green, red));
+  EXPECT_THAT(machine.Windows.Boxes, IsEmpty());
+}
+
+TEST_F(Drop, FilesBegunInTheMiddleLeaveTheCoversBeforeAlone) {
+  DropAt(kSecond, Files({"B.png", "a.png"}));
+  EXPECT_THAT(Covers(), ElementsAre(white, red, green));
+  // In the shared square cover 3 is the first to be filled, so a.png takes it and c has none left.
+  // Begun at cover 2, c would have turned cover 3 blue.
+  DropAt(kBoth, Files({"c", "a.png"}));
+  EXPECT_THAT(Covers(), ElementsAre(white, red, red));
+}
+
+TEST_F(Drop, FilesLeftOutTakeNoCoverFromThePicturesBehindThem) {
+  // By name the folder, the missing file and the text all come before the one picture.
+  machine.MakeFolder("C:\\Foto\\cartella.png");
+  machine.WriteFile("C:\\Foto\\verde.png", Png(Qt::green).toStdString());
+  DropAt(kFirst, Files({"verde.png", "testo.png", "manca.png", "cartella.png"}));
+  EXPECT_THAT(Covers(), ElementsAre(green, white, white));
   EXPECT_THAT(machine.Windows.Boxes, IsEmpty());
 }
 
@@ -134,44 +162,58 @@
   dragged.setData("image/x-unknown", "?");
   dragged.setData("image/png", Png(Qt::green));
   DropAt(kBoth, dragged);
-  EXPECT_EQ(ColorAt(kThird), QColor(Qt::green));
-  // kBoth lies in covers 2 and 3. Only cover 3 takes the picture, and cover 2 stays white at
-  // kSecond.
-  EXPECT_EQ(ColorAt(kSecond), QColor(Qt::white));
+  // kBoth lies in covers 2 and 3. Only cover 3 takes the picture, and the others stay white.
+  EXPECT_THAT(Covers(), ElementsAre(white, white, green));
 }
 
 TEST_F(Drop, CoverUnderThePointerIsMarkedWhileDragging) {
-  // Points just inside the left edge of cover 1 (x 20) and the bottom edge of cover 3 (y 220),
-  // where the mark shows.
-  const QPointF edgeOfFirst{20.7, 50}, edgeOfThird{100, 219.3};
   Files({"a.png"});
   EXPECT_TRUE(DragTo(kFirst, dragged));
-  const QColor mark = ColorAt(edgeOfFirst);
-  EXPECT_NE(mark, QColor(Qt::white));
-  // At kBoth the mark moves from cover 1 to cover 3. Over kNone it goes, the move is refused, and
-  // a leave clears it too.
+  const QColor mark = ColorAt(kEdgeOfFirst);
+  EXPECT_NE(mark, white);
+  EXPECT_THAT(Edges(), ElementsAre(mark, white, white));
+  EXPECT_TRUE(DragOn(kSecond, dragged));
+  EXPECT_THAT(Edges(), ElementsAre(white, mark, white));
+  // At kBoth the mark moves from cover 2 to cover 3, though cover 2 holds the point as well. Over
+  // kNone it goes, the move is refused, and a leave clears it too.
   EXPECT_TRUE(DragOn(kBoth, dragged));
-  EXPECT_EQ(ColorAt(edgeOfFirst), QColor(Qt::white));
-  EXPECT_EQ(ColorAt(edgeOfThird), mark);
+  EXPECT_THAT(Edges(), ElementsAre(white, white, mark));
   EXPECT_FALSE(DragOn(kNone, dragged));
-  EXPECT_EQ(ColorAt(edgeOfThird), QColor(Qt::white));
+  EXPECT_THAT(Edges(), ElementsAre(white, white, white));
   EXPECT_TRUE(DragOn(kThird, dragged));
+  EXPECT_THAT(Edges(), ElementsAre(white, white, mark));
   QDragLeaveEvent leave;
   QApplication::sendEvent(&Page(), &leave);
-  EXPECT_EQ(ColorAt(edgeOfThird), QColor(Qt::white));
+  EXPECT_THAT(Edges(), ElementsAre(white, white, white));
+}
+
+TEST_F(Drop, CoverTakesADragWithinEachOfItsEdgesAndNotBeyond) {
+  // 2 mm to either side of the left, right, top and bottom edge of cover 1, far enough that the
+  // rounding to pixels does not matter.
+  const std::vector<QPointF> inside = {{22, 50}, {78, 50}, {50, 22}, {50, 78}};
+  const std::vector<QPointF> outside = {{18, 50}, {82, 50}, {50, 18}, {50, 82}};
+  EXPECT_TRUE(DragTo(kFirst, Files({"a.png"})));
+  for (const QPointF& mm : inside) EXPECT_TRUE(DragOn(mm, dragged)) << mm.x() << ", " << mm.y();
+  for (const QPointF& mm : outside) EXPECT_FALSE(DragOn(mm, dragged)) << mm.x() << ", " << mm.y();
+  EXPECT_THAT(Edges(), ElementsAre(white, white, white));
 }
 
 TEST_F(Drop, WhatIsNoPictureIsNotAccepted) {
   // A folder, a text file and a missing file, each named as a picture, are refused on entering,
   // and so are a web link without data and a path given only as text.
   machine.MakeFolder("C:\\Foto\\cartella.png");
-  for (const char* name : {"testo.png", "cartella.png", "manca.png"})
+  // None of them marks the cover under the pointer.
+  for (const char* name : {"testo.png", "cartella.png", "manca.png"}) {
     EXPECT_FALSE(DragTo(kFirst, Files({name}))) << name;
+    EXPECT_THAT(Edges(), ElementsAre(white, white, white)) << name;
+  }
   dragged.setUrls({QUrl("https://example.org/fronte.png")});
   EXPECT_FALSE(DragTo(kFirst, dragged));
+  EXPECT_THAT(Edges(), ElementsAre(white, white, white));
   dragged.clear();
   dragged.setText("C:\\Foto\\a.png");
   EXPECT_FALSE(DragTo(kFirst, dragged));
+  EXPECT_THAT(Edges(), ElementsAre(white, white, white));
 }
 
 TEST_F(Drop, NothingIsAcceptedBehindAWindowThatWaitsForItsAnswer) {
@@ -193,16 +235,18 @@
   dragged.clear();
   dragged.setData("image/png", Png(Qt::blue).left(50));
   DropAt(kFirst, dragged);
-  EXPECT_EQ(ColorAt(kFirst), QColor(Qt::red));
+  EXPECT_THAT(Covers(), ElementsAre(red, white, white));
   ASSERT_EQ(machine.Windows.Boxes.size(), 2U);
   EXPECT_EQ(machine.Windows.Boxes[0].text,
             "L'immagine 'C:\\Foto\\tronca.png' è danneggiata e non può essere letta.");
   EXPECT_THAT(machine.Windows.Boxes[1].text, HasSubstr("è danneggiata e non può essere letta."));
   dragged.clear();
   // B.png sorts before tronca.png, so it takes cover 1 even though the damaged file comes first in
-  // the list.
+  // the list. The damaged file is told again, and cover 2, which it would have filled, stays empty.
   DropAt(kFirst, Files({"tronca.png", "B.png"}));
-  EXPECT_EQ(ColorAt(kFirst), QColor(Qt::green));
+  EXPECT_THAT(Covers(), ElementsAre(green, white, white));
+  ASSERT_EQ(machine.Windows.Boxes.size(), 3U);
+  EXPECT_EQ(machine.Windows.Boxes[2].text, machine.Windows.Boxes[0].text);
 }
 
 }  // namespace
